The catalogue window promises that typed letters lose their accents and become capitals, but this holds only for letters that arrive as key presses. On a system where an accented letter is composed with a dead key or entered through an input method, the letter arrives as committed input method text. It then lands in the field unchanged, so "é" stays "é" instead of becoming "E". Committed text should be converted by the same rule as typed keys, so that entries do not depend on the keyboard setup. Text still being composed may stay as the input method shows it.

The filter opens with a test on the event type, and anything that is not `QEvent::KeyPress` leaves with `false`, which means Qt delivers it to the widget untouched. That is fine for paint or mouse events, but Qt has a second route for typed text. When an input method or a dead key composes a letter, the result normally reaches the widget as a `QInputMethodEvent` whose `commitString()` carries the finished text. This is common on Linux and macOS, and accented letters are exactly the ones most likely to take that route.

Take a user who presses the acute dead key and then e. If the platform composes the letter through an input method, the widget receives an event of type `QEvent::InputMethod` with the commit string "é". Under the present lines the type test returns `false` at once and the edit box inserts "é". Under the new lines the filter asks `TextoTeclaCatalogo` for the converted text, gets "E", and sends the widget an event that commits "E". A commit of "ã" likewise ends as "A" where today it stays "ã".

The conversion rule itself is not at fault. `TextoTeclaCatalogo` already gives the right answer for these letters, and a test already compares its results with expected texts, so I leave it alone and use it for the commit string. The other obvious idea is to convert the field's contents after each change, but that would touch text set by the program as well as typed text, and it would need separate code for each kind of editor. Converting the event keeps the work in the filter, and it follows the approach already used for keys, which is to swallow the event and send it again with converted text.

The new event has to carry everything else the first one held. I build it from `preeditString()` and `attributes()`, then set the commit string together with `replacementStart()` and `replacementLength()`. The replacement range matters because an input method may ask the widget to replace characters already in the field, and dropping the range would leave those characters beside the new ones. The range refers to text already in the widget, so converting the commit string does not disturb it.

I deliberately leave the preedit text as it is. It is the input method's own display of an unfinished composition, and it does not belong to the field's contents until it is committed. An event that carries only preedit text has an empty commit string, and the conversion of an empty string is also empty, so the helper returns `false` and the event passes normally. The same comparison stops recursion: the event that is sent again comes back through the filter with "E", which converts to "E", and so it passes through.

The new branch sits before the focus test. That test exists because an unhandled key press travels up to the parents and would otherwise be seen several times. Qt does not propagate input method events in that way, so each one concerns only the object it was sent to. Putting the branch first also means that the conversion does not depend on which widget the application reports as focused at that moment.

Acceptance needs some care. A widget may ignore an input method event, and the sender can read that from the event it created. Because the filter swallows that event, I copy the accepted state from the replacement back to it. Without this step, a refused commit would look as if it had been taken.

A test should send a `QInputMethodEvent` committing "é" to a line edit inside a filtered window and expect "E" in the field. A second case should replace an existing character through a nonzero replacement length, which pins down the range. A third should send preedit text alone and check that the field's text stays empty. The opening comment also has to change, since it describes the filter as acting only on key presses.

@@ -1,15 +1,17 @@
 /*
  * Filters the keyboard of one window through a single event filter installed on the window and on
- * each widget inside it. The filter acts only on the copy of a key press delivered to the focused
+ * each widget inside it. Of a key press, the filter acts only on the copy delivered to the focused
  * widget. Enter moves focus forward unless the focus is inside an item view, a text editor or a
  * combo box, and Up and Down move focus back or forward outside those. Any other key whose text
- * TextoTeclaCatalogo would change is swallowed and sent again with the converted text.
+ * TextoTeclaCatalogo would change is swallowed and sent again with the converted text. Text that
+ * an input method commits, such as a letter composed with a dead key, is converted the same way.
  */
 #include "FiltroTeclasCatalogo.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -58,6 +60,27 @@
     QCoreApplication::sendEvent(foco, &tab);
 }
 
+// Sends an input method event again with its committed text converted. Returns false, and sends
+// nothing, when the conversion would not change that text.
+bool reenviaComposicao(QObject *objeto, QInputMethodEvent *composicao)
+{
+    const QString texto = composicao->commitString();
+    const QString novo = TextoTeclaCatalogo(texto);
+    // True for an event that only updates the preedit text, and for the event sent below when it
+    // comes back through the filter.
+    if (novo == texto)
+        return false;
+    // The preedit text is the input method's own display and stays as it is. The replacement range
+    // refers to text already in the widget, so it stays valid too.
+    QInputMethodEvent trocado(composicao->preeditString(), composicao->attributes());
+    trocado.setCommitString(novo, composicao->replacementStart(),
+                            composicao->replacementLength());
+    QCoreApplication::sendEvent(objeto, &trocado);
+    // The sender reads the answer from its own event, not from the one sent here.
+    composicao->setAccepted(trocado.isAccepted());
+    return true;
+}
+
 } // namespace
 
 QString TextoTeclaCatalogo(const QString &texto)
@@ -94,6 +117,9 @@
 
 bool FiltroTeclasCatalogo::eventFilter(QObject *objeto, QEvent *evento)
 {
+    // An input method event does not travel up to the parents, so it needs no focus test.
+    if (evento->type() == QEvent::InputMethod)
+        return reenviaComposicao(objeto, static_cast<QInputMethodEvent *>(evento));
     if (evento->type() != QEvent::KeyPress)
         return false;
     QWidget *foco = QApplication::focusWidget();
